When a pack check covers several models, the result gives one set of error, warning and note totals for the whole pack. Nothing says which model those belong to, or how evenly loud one model's sounds are. I want the readable report to add an overview when more than one model was checked. It should give, per model, the number of sounds, their total length, the findings located in its folder, and its quietest and loudest sound, ignoring silent ones. The JSON should carry the same figures for every checked model, so that scripts can compare models directly.

The check result ends in one set of totals. FormatReport calls CountSeverity three times on report.findings and prints a single closing line, and FormatJson writes errors, warnings and infos from the same calls. That answers whether the pack is fine, but not which model needs work. With several models in one check, a reader has to go through the findings and sort their paths by folder.

The same goes for loudness. SoundFacts carries loudnessLufs for each sound, and pack_check.h names the balance between a model's sounds as one of the things the check is about. Still, neither the closing line nor the JSON totals say which sound of a model is quietest and which is loudest. Someone levelling a pack has to work that out from the separate measurements.

Everything needed is already in PackReport. It has the ids of the checked models, and each sound and finding carries its path inside the pack, such as rskt/411/idle.wav. So this can be derived while formatting, and the measuring code stays out of it. That also fits the rule in the opening comment that the formatters only read the report.

The main design choice is to compute the figures once. The opening comment says the two outputs agree because both take their totals from CountSeverity, and I want the same property here. One function, SummarizeModels, therefore builds a small ModelSummary per model in the order of report.models. A text helper and a JSON helper then only decide how it looks. If each formatter had its own loop, the two could drift apart on which sounds count.

For the severity counts I collect the findings inside the folder into a vector and pass that to CountSeverity. This copies a few strings, but it avoids a second place that compares severity names. A pack has few models and probably not many findings, so scanning the sounds and findings once per model is cheap enough, and I see no reason to build an index.

Membership needs care, because a plain prefix test would be wrong. The folder rskt/41 is a prefix of rskt/411/idle.wav, so model 41 would take sounds from model 411. InFolder therefore requires that the character after the folder is a slash, or that the path ends there. The second case matters because a finding's file may be the folder itself, for example when the problem is the folder and not one WAV.

Some findings lie in no checked model's folder: one about the pack root, or one about a misnamed folder such as rskt/0411. They stay out of the per-model figures, because giving them to a model would be a guess. The per-model counts can then add up to less than the closing totals. That is correct, since the closing line still counts all of report.findings, and a comment at the struct says so.

Silent sounds need a decision too. Their loudnessLufs is negative infinity, so a naive minimum would always name the silent file as the quietest and hide the real balance. I skip values that are not finite when choosing the two extremes, but the file still counts as a sound and its length still counts. If a model has no sound with a finite loudness, the text says "no measurable loudness" and the JSON gives null for both extremes.

Take a check of models 41 and 411. Model 411 has idle.wav with 2.5 seconds at -14.2 LUFS and start.wav with 1.25 seconds at -23.1 LUFS, plus one warning about start.wav. Model 41 has one idle.wav of 2 seconds at -16.0 LUFS and no findings. Today the closing line reads "0 errors, 1 warning, 0 notes." and nothing there ties the warning to 411.

With the overview, the row for 411 shows 2 sounds, 3.750 s, "0 errors, 1 warning, 0 notes", then "quietest start.wav -23.1 LUFS, loudest idle.wav -14.2 LUFS". The row for 41 shows 1 sound, 2.000 s and no problems, and names idle.wav as both quietest and loudest, which is true for a single sound. In the JSON, the entry for 411 has sounds 2, seconds 3.75, and a quietest object with the file rskt/411/start.wav and loudnessLufs -23.1. If start.wav were silent instead, 411 would still show 2 sounds, but idle.wav would be named on both ends.

In the text I print the overview only when report.models has more than one entry. With a single model it would mostly repeat the closing totals, and the report for one model should stay as short as it is. The JSON has no such condition, because a script is simpler to write when the array always has one entry per checked model, and it is empty when there are none. It goes under a new key, modelSummaries, because models already holds the plain ids and readers may depend on that.

The rows also need the wording of the closing line, that is, errors, warnings and notes with their singular forms. I move that into a helper, Totals, which the closing line calls as well. The closing line's text is unchanged, since the helper joins the same three Plural results and the full stop is still added at the call. The helper also lets me measure the widest totals string, so the loudness column lines up.

The numbers go through a bounded snprintf buffer, but file names are appended as strings, so a long name cannot be cut off. For the text I show only the part after the last slash, because the row already names the model, while the JSON keeps the full path so it can be matched against other entries. The column widths use std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should pin down the boundary between 41 and 411, a finding whose file is the folder itself, and a root finding that counts only in the closing totals. They should also cover a silent sound next to audible ones, a model with only silent sounds, and a single-model report that has no Models section while its JSON still has one summary. On the caller side, the check verb prints whichever string it gets, and both function signatures stay as they are, so nothing there has to change.

@@ -1,12 +1,14 @@
 /*
  * Turns a finished PackReport into output text, once as an aligned report for people and once as
  * JSON for programs. Both formatters only read the report, keep its order of sounds and findings,
- * and take their totals from CountSeverity, so the two outputs agree. The helpers in the unnamed
+ * and take their totals from CountSeverity, so the two outputs agree. For the same reason both take
+ * their figures for each model from SummarizeModels. The helpers in the unnamed
  * namespace settle how awkward values look: a level that is not finite becomes "-inf" in the text
  * and null in the JSON, and levels are rounded to one decimal or two.
  */
 #include "check/check_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,12 @@
 }
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// "1 error, 2 warnings, 0 notes": the wording of a model's row and of the report's last line.
+std::string Totals(int errors, int warnings, int infos) {
+    return Plural(errors, "error", "errors") + ", " + Plural(warnings, "warning", "warnings") + ", " +
+           Plural(infos, "note", "notes");
+}
 
 // JSON has no infinity or NaN, so a silent sound's levels become null. Other values keep two
 // decimals: -14.237 * 100 rounds to -1424, giving -14.24.
@@ -61,6 +69,108 @@
         at = end + 1;
     }
     if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
+    return out;
+}
+
+// One checked model as a whole. Findings outside every model folder (the pack's root, say) belong
+// to no summary, so the counts here can add up to less than the report's totals.
+struct ModelSummary {
+    int model = 0;
+    int sounds = 0;
+    double seconds = 0.0;
+    const SoundFacts* quietest = nullptr;  // into the report; null when no sound has a finite loudness
+    const SoundFacts* loudest = nullptr;
+    int errors = 0;
+    int warnings = 0;
+    int infos = 0;
+};
+
+// True for the folder itself and for what lies in it. The slash keeps "rskt/411/idle.wav" out of
+// "rskt/41".
+bool InFolder(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// One summary per checked model, in the report's order. They point into `report`, which must
+// outlive them.
+std::vector<ModelSummary> SummarizeModels(const PackReport& report) {
+    std::vector<ModelSummary> out;
+    for (int model : report.models) {
+        const std::string folder = "rskt/" + std::to_string(model);
+        ModelSummary m;
+        m.model = model;
+        for (const SoundFacts& s : report.sounds) {
+            if (!InFolder(s.file, folder)) continue;
+            ++m.sounds;
+            m.seconds += s.seconds;
+            // A silent sound would always be the quietest and hide the balance of the others.
+            if (!std::isfinite(s.loudnessLufs)) continue;
+            if (!m.quietest || s.loudnessLufs < m.quietest->loudnessLufs) m.quietest = &s;
+            if (!m.loudest || s.loudnessLufs > m.loudest->loudnessLufs) m.loudest = &s;
+        }
+        std::vector<Finding> inside;
+        for (const Finding& f : report.findings) {
+            if (InFolder(f.file, folder)) inside.push_back(f);
+        }
+        m.errors = CountSeverity(inside, "error");
+        m.warnings = CountSeverity(inside, "warning");
+        m.infos = CountSeverity(inside, "info");
+        out.push_back(m);
+    }
+    return out;
+}
+
+// "start.wav -23.1 LUFS"; the row already names the model, so the folder is left out.
+std::string NamedLoudness(const SoundFacts& s) {
+    return s.file.substr(s.file.rfind('/') + 1) + " " + Level(s.loudnessLufs, "LUFS");
+}
+
+std::string ModelRows(const std::vector<ModelSummary>& summaries) {
+    std::size_t idWidth = 0, totalsWidth = 0;
+    for (const ModelSummary& m : summaries) {
+        idWidth = std::max(idWidth, std::to_string(m.model).size());
+        totalsWidth = std::max(totalsWidth, Totals(m.errors, m.warnings, m.infos).size());
+    }
+    std::string out;
+    for (const ModelSummary& m : summaries) {
+        char head[256];
+        std::snprintf(head, sizeof head, "  %*d  %-10s  %8.3f s  %-*s  ", static_cast<int>(idWidth), m.model,
+                      Plural(m.sounds, "sound", "sounds").c_str(), m.seconds, static_cast<int>(totalsWidth),
+                      Totals(m.errors, m.warnings, m.infos).c_str());
+        out += head;
+        if (m.quietest && m.loudest) {
+            out += "quietest " + NamedLoudness(*m.quietest) + ", loudest " + NamedLoudness(*m.loudest);
+        } else {
+            out += "no measurable loudness";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+nlohmann::ordered_json LoudnessJson(const SoundFacts* s) {
+    if (!s) return nullptr;
+    nlohmann::ordered_json o;
+    o["file"] = s->file;
+    o["loudnessLufs"] = Number(s->loudnessLufs);
+    return o;
+}
+
+nlohmann::ordered_json ModelsJson(const std::vector<ModelSummary>& summaries) {
+    auto out = nlohmann::ordered_json::array();
+    for (const ModelSummary& m : summaries) {
+        nlohmann::ordered_json o;
+        o["model"] = m.model;
+        o["sounds"] = m.sounds;
+        o["seconds"] = std::round(m.seconds * 1e4) / 1e4;
+        o["quietest"] = LoudnessJson(m.quietest);
+        o["loudest"] = LoudnessJson(m.loudest);
+        o["errors"] = m.errors;
+        o["warnings"] = m.warnings;
+        o["infos"] = m.infos;
+        out.push_back(std::move(o));
+    }
     return out;
 }
 
@@ -102,6 +212,8 @@
             out += "\n";
         }
     }
+    // For a single model the rows would mostly repeat the totals on the last line.
+    if (report.models.size() > 1) out += "\nModels\n" + ModelRows(SummarizeModels(report));
     const int errors = CountSeverity(report.findings, "error");
     const int warnings = CountSeverity(report.findings, "warning");
     const int infos = CountSeverity(report.findings, "info");
@@ -121,8 +233,7 @@
     if (report.findings.empty()) {
         out += "No problems found.\n";
     } else {
-        out += Plural(errors, "error", "errors") + ", " + Plural(warnings, "warning", "warnings") + ", " +
-               Plural(infos, "note", "notes") + ".\n";
+        out += Totals(errors, warnings, infos) + ".\n";
     }
     return out;
 }
@@ -163,6 +274,8 @@
         sounds.push_back(std::move(o));
     }
     j["sounds"] = std::move(sounds);
+    // "models" above stays the plain list of ids; this has one object for each of them.
+    j["modelSummaries"] = ModelsJson(SummarizeModels(report));
     j["errors"] = CountSeverity(report.findings, "error");
     j["warnings"] = CountSeverity(report.findings, "warning");
     j["infos"] = CountSeverity(report.findings, "info");
